Planning the split of a large import document gives up when the root's start tag does not end within the first 64 KiB. A long comment or processing instruction before ARTIST, or a very long ARTIST start tag, is enough, although the document is otherwise laid out so that it could be cut. Such a document gets no plan, just like one that is really unsuitable. Please let documents whose root start tag ends within the first 1 MiB be split too. Documents that are unsuitable for another reason must still be refused without more of their start being read than needed.

MakePlan reads the start of the document once, into a window of at most kHeadWindow bytes, which is 65,536. Everything it decides about the byte-order mark, the XML declaration, the comments and the root tag is decided from that window. If the window does not hold the whole root start tag, the function returns false.

The trouble is that false stands for two different things here. A declaration with an encoding that CanCut rejects, or a root that is not ARTIST, is a final answer. A search for `-->` that returns npos is only final when the window holds the whole document. In a larger document it just means that the comment goes on past the window, and the present code treats both results alike.

The constant's comment admits that a longer prolog is not split, so this is a known limit and not an accident. Still, the contract in the header gives the reasons for a refusal as too few pieces, a document type declaration, the wrong root, an unlisted encoding or a layout without cuts. A long prolog is not among them. The documents worth splitting are the large ones, so it is a pity to lose them over a long comment at the top.

Take a document of 10,000,000 bytes that starts with the 38 bytes `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, a comment of 100,000 bytes, another line feed and then `<ARTIST>`. The comment starts at offset 39 and the root tag at offset 100,040. At present the window ends at 65,536, `text.find("-->", pos + 4)` gives npos, and the plan is refused whatever the other ten million bytes look like.

With a window that can grow, the first 65,536 bytes give the answer that the head is cut off, and the window is extended to 131,072 bytes. The comment now ends inside it. The declaration ends at 38, the root tag runs from 100,040 to 100,048, and `plan.head` becomes those 38 bytes followed by `<ARTIST>`, 46 bytes in all. The long comment is not copied in front of the later pieces, because the head already leaves out what stands between the declaration and the root.

The simplest alternative is to raise kHeadWindow to 1 MiB. That would make planning for any document of at least that size read and allocate the full megabyte, even when the root tag stands in the first hundred bytes, which is surely the usual case. It would also leave the two meanings of false mixed up. I prefer to start with the same 64 KiB and go on only when the text read so far cannot decide the matter.

Another alternative is to skip comments in a stream, in overlapping windows as FindCut does. That would allow a comment of any length without holding it in memory. However, it needs separate handling for terminators that straddle two windows, and a long root start tag would still have to be collected in full. Doubling one string is much less code and covers both cases.

I do want an upper bound. Without one, a malformed document whose first comment is never closed would be read into memory completely, only to be refused. The root tag is also repeated in front of every piece but the first, so a huge tag would work against the split. A limit of 1 MiB is sixteen times the present reach, and a longer head is refused as it is today.

For the structure, the parsing moves into a function of its own, ParseHead, which works on a prefix of the document and returns one of three states: found, unfit or cut off. ReadHead owns the window and the loop, and MakePlan keeps the planning. Each round parses from the beginning again. With windows of 64, 128, 256, 512 and 1,024 KiB, that is less than 2 MiB of scanning in the worst case, so keeping a resumable parse position is not worth the extra state. The bytes themselves are not read twice, as each read continues at the end of the window.

Parsing again is only sound if a decision made on a short prefix also holds for a longer one. It does: the searches go forward and stop at the first terminator, and TagEnd returns npos both when a quoted value is left open and when no `>` follows. More text can turn a cut-off answer into another one, but it cannot change an answer that is already found or unfit.

The subtle case is a window that ends inside an opening token. Suppose the root tag starts at offset 65,533, so the first window ends with `<AR`. The present code compares those three bytes with `<ARTIST`, gets false and refuses the document. If I only changed the npos checks, this would be reported as unfit and the window would never grow. So ParseHead has to ask for more text whenever no more than seven bytes are left after the white space. That covers `<ARTIST` plus the character after it, and also the shorter `<!--` and `<?`. When the document really ends there, it has no room for even the eight bytes of `<ARTIST>`, so the refusal remains correct.

Unsuitable documents stay cheap. A document type declaration right after the XML declaration is neither a comment nor a processing instruction nor the root, so it is unfit on the first window and no second read happens. For a document of up to 64 KiB the first window is the whole document. A cut-off head then ends the loop because the window has reached the limit, and the result is false as before.

The search for cuts needs no change. It already starts no earlier than the end of the root tag, through `first`, and that value now comes from the parsed head. In the ten-million-byte example with four pieces, the targets are 2,500,000, 5,000,000 and 7,500,000, all well behind offset 100,048. If a long head covers a whole share of a smaller document, the existing maximum with `first` moves the target past it, and a share without a cut is skipped. The caller in crunoxml.cpp simply returns false when there is no plan, so it gains the extra documents without being touched.

Tests should pin down a comment longer than 64 KiB before the root, a root tag with an attribute value of that length, and a root tag that straddles offset 65,536. In each of them `plan.head` should hold just the declaration and the root tag. At the upper end, a root tag that ends exactly at byte 1,048,576 should still be accepted, and one that ends a byte later should be refused with an empty plan. A reader that records its requests can also check that a document type declaration in a large document causes a single read of 65,536 bytes.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The document's start is read in one window; a prolog longer than this is not split.
+// The document's start is read in a window of this size first. As long as the root's start
+// tag does not end in it, the window is doubled, up to the limit; a document whose root's
+// start tag ends behind the limit is not split.
 constexpr std::size_t kHeadWindow = std::size_t{64} << 10;
+constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
 // Cuts are searched for in windows of this size.
 constexpr std::size_t kSearchWindow = std::size_t{64} << 10;
 
@@ -64,6 +67,23 @@
   }
   return std::string_view::npos;
 }
+
+// How the root's start tag begins; a '>' or white space must follow.
+constexpr std::string_view kRootOpen = "<ARTIST";
+
+// What the first bytes of a document tell about its head.
+enum class HeadState {
+  kFound,   // the root's start tag was found and the document may be cut
+  kUnfit,   // the document is not to be split, whatever follows
+  kCutOff,  // the bytes end before this can be told
+};
+
+// Where the parts of the document's start that the pieces repeat are.
+struct Head {
+  std::size_t declEnd = 0;  // the byte-order mark and the declaration end here
+  std::size_t rootAt = 0;   // the '<' of the root's start tag
+  std::size_t rootEnd = 0;  // just behind the '>' of the root's start tag
+};
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
@@ -91,48 +111,78 @@
   return limit;
 }
 
-}  // namespace
-
-bool MakePlan(const ReadAt& read, std::uint64_t size, std::size_t count, Plan& plan) {
-  plan = Plan();
-  if (count < 2 || size == 0) return false;
-  std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadWindow)), '\0');
-  window.resize(read(0, window.data(), window.size()));
-  const std::string_view text(window);
-
+// Goes through the prolog and the root's start tag in `text`, the first bytes of the
+// document. `head` is complete only when the result is kFound. A result other than kCutOff
+// stays the same when more of the document is given.
+HeadState ParseHead(std::string_view text, Head& head) {
   std::size_t pos = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  std::size_t declEnd = pos;  // the byte-order mark and the declaration end here
+  head.declEnd = pos;
   if (StartsWith(text, pos, "<?xml") && pos + 5 < text.size() && IsSpace(text[pos + 5])) {
     const std::size_t end = text.find("?>", pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return HeadState::kCutOff;
     std::string_view encoding;
-    if (!EncodingOf(text.substr(pos, end - pos), encoding)) return false;
-    if (!encoding.empty() && !CanCut(encoding)) return false;
-    declEnd = pos = end + 2;
+    if (!EncodingOf(text.substr(pos, end - pos), encoding)) return HeadState::kUnfit;
+    if (!encoding.empty() && !CanCut(encoding)) return HeadState::kUnfit;
+    head.declEnd = pos = end + 2;
   }
   // Comments and processing instructions may stand before the root; a document type
   // declaration is read by the whole-document path.
   for (;;) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    // The root's name and the character behind it are the most that is looked at below
+    // to tell what starts here.
+    if (text.size() - pos <= kRootOpen.size()) return HeadState::kCutOff;
     if (StartsWith(text, pos, "<!--")) {
       const std::size_t end = text.find("-->", pos + 4);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return HeadState::kCutOff;
       pos = end + 3;
     } else if (StartsWith(text, pos, "<?")) {
       const std::size_t end = text.find("?>", pos + 2);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return HeadState::kCutOff;
       pos = end + 2;
     } else {
       break;
     }
   }
-  if (!StartsWith(text, pos, "<ARTIST") || pos + 7 >= text.size()) return false;
-  if (text[pos + 7] != '>' && !IsSpace(text[pos + 7])) return false;
+  if (!StartsWith(text, pos, kRootOpen)) return HeadState::kUnfit;
+  const char behind = text[pos + kRootOpen.size()];
+  if (behind != '>' && !IsSpace(behind)) return HeadState::kUnfit;
   const std::size_t tagEnd = TagEnd(text, pos);
-  if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') return false;
+  if (tagEnd == std::string_view::npos) return HeadState::kCutOff;
+  if (text[tagEnd - 1] == '/') return HeadState::kUnfit;
+  head.rootAt = pos;
+  head.rootEnd = tagEnd + 1;
+  return HeadState::kFound;
+}
+
+// Reads as much of the document's start into the empty `window` as it takes to find the
+// root's start tag. False when the document is not to be split, or when the tag does not
+// end within the first kHeadLimit bytes.
+bool ReadHead(const ReadAt& read, std::uint64_t size, std::string& window, Head& head) {
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadLimit));
+  for (std::size_t want = std::min(kHeadWindow, limit); window.size() < limit; want = std::min(want * 2, limit)) {
+    // Only the bytes behind those already read are asked for.
+    const std::size_t had = window.size();
+    window.resize(want);
+    window.resize(had + read(had, window.data() + had, want - had));
+    const HeadState state = ParseHead(window, head);
+    if (state != HeadState::kCutOff) return state == HeadState::kFound;
+    if (window.size() < want) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MakePlan(const ReadAt& read, std::uint64_t size, std::size_t count, Plan& plan) {
+  plan = Plan();
+  if (count < 2 || size == 0) return false;
+  std::string window;
+  Head head;
+  if (!ReadHead(read, size, window, head)) return false;
 
   plan.starts.push_back(0);
-  const std::uint64_t first = tagEnd + 1;
+  const std::uint64_t first = head.rootEnd;
   for (std::size_t k = 1; k < count; ++k) {
     const std::uint64_t target = std::max<std::uint64_t>(size / count * k, std::max(first, plan.starts.back() + 1));
     const std::uint64_t limit = std::max<std::uint64_t>(target, size / count * (k + 1));
@@ -144,8 +194,8 @@
     plan = Plan();
     return false;
   }
-  plan.head.assign(text.substr(0, declEnd));
-  plan.head.append(text.substr(pos, tagEnd + 1 - pos));
+  plan.head.assign(window, 0, head.declEnd);
+  plan.head.append(window, head.rootAt, head.rootEnd - head.rootAt);
   plan.tail = "</ARTIST>";
   return true;
 }
